The stop dialog re-reads its computer every second, and each pass writes the whole bill and the result anew. An operator who selects a line of the bill or the amount to copy it loses the selection within a second, even when no text has changed, and a scrolled bill jumps back to the top.

The selection should survive these updates while the bill keeps its number of lines, with a selected amount following its new value. The scroll position should also hold when a line comes or goes. The texts that callers read must stay the same.

The dialog re-reads the session every second, and refresh is the one place that does it. Each pass calls setPlainText on memoBill_ and setText on editResult_, whether or not the text differs from what is already there. Both widgets are read-only but stay enabled, so the operator can select text in them and copy it. That is their only use beyond reading, and the refresh keeps breaking it.

The cause is in the two Qt calls. QPlainTextEdit::setPlainText replaces the document's content, which drops the selection, moves the text cursor to the start and takes the view back to the top. QLineEdit::setText clears the selection and moves the cursor to the end, even when it is given the text it already holds. So a selection lives at most until the next timeout.

The cheapest fix is to compare first and skip the write when the text is equal. That helps while nothing changes, but a running bill probably changes often, because the cost grows with the time. The selection would then still vanish at the moments when the figures move. I want equal text left alone, and changed text updated so that the selection stays where the operator put it.

For the memo, one alternative is to keep setPlainText, remember the cursor's anchor and position as character offsets, and set them again afterwards. An offset counted from the start of the document is wrong as soon as an earlier line gains a digit. Changing the document in place through a QTextCursor is better, because Qt then moves the view's own cursor along with each change. It also leaves the scroll bar alone, since the content is never cleared.

So updateMemo splits the new text into lines and compares their count with the document's blockCount. If the counts match, it hands each line to updateBlock, which returns at once for an equal line. Otherwise updateBlock finds the common beginning and the common end of the old and new text and replaces only what lies between. Take a bill line "Time 12.34 $" that becomes "Time 12.35 $", with "12.34" selected. Today the whole memo is rewritten and nothing is selected. With the in-place update only the "4" gives way to a "5", and the selection reads "12.35".

The order of the replacement matters. Inserting at a position pushes a cursor that stands exactly there behind the inserted text. If I removed the old part first, a selection that starts at its first character would collapse to that point and then be pushed past the new text. For "19.99" turning into "20.00" with the amount selected, nothing would stay selected. Therefore the new part goes in behind the old one, and the old one is removed afterwards. The start of the selection then stays put, the end moves behind the new text, and "20.00" is selected.

One more case needs care. When "9.00" becomes "19.00", the old text is entirely a common end, so the change would be a pure insertion in front of the "9". A selection that starts at the "9" would be pushed along and still cover only "9.00", which is a wrong amount to copy. I therefore limit the common end so that at least one old character is replaced whenever the common beginning leaves one. Here "9" is replaced by "19", and the selection covers "19.00". An edge that falls strictly inside the replaced part moves to the beginning of that part, which I accept.

If the number of lines differs, there is no safe way to tell which old line corresponds to which new one. A line for printing might appear between two others, for example, and a kept selection could then cover a different figure. In that case updateMemo falls back to setPlainText and drops the selection, but it puts the vertical scroll bar back to its former value. QScrollBar limits the value to its range, so a bill that has become shorter needs no special handling. The first fill normally takes this path too, because an empty document has one block.

For editResult_ a simpler rule is enough, since it holds one short text with the amount first and the currency after it. updateField keeps the start of the selection counted from the left and its end counted from the right. If "18.00" is selected in "18.00 $" and the text becomes "9.50 $", the start is 0 and the end is 2 characters from the right, so "9.50" is selected. Today setText leaves nothing selected. If the remaining length is zero or less, no selection is set, which also avoids handing QLineEdit a start beyond its text.

In-place changes have a side effect that setPlainText does not have: the document records each of them for undo. A dialog left open would collect history with every change of the bill for a memo that nobody can edit. I therefore switch undo and redo off for memoBill_ in the constructor, next to setReadOnly.

For callers nothing changes. The program reads the bill, result and action texts through billText, resultText and actionText, and existing checks compare the result with values such as "18.00 $" and count the bill's lines. After each refresh the memo holds the same lines joined by newlines as before, and the result field holds the same string. The lookup of the money, the sign rule and the caption stay as they are, and so does the order in which the fields are filled.

A test should select the amount in editResult_, call refresh with an unchanged session and expect the same selectedText. It should then let the cost move, refresh again, and expect the selection to be the new amount without the currency. For memoBill_ it should select an amount in one line, refresh with a changed figure and an equal number of lines, and check both the selection and billText against the joined billLines. A last case should make the bill gain a line and check that billText is still exact.

@@ -3,6 +3,8 @@
  * is the one place that reads the session. When the computer is no longer busy or has no session,
  * refresh stops the timer and rejects. OK runs one last refresh before accepting, so the bill,
  * result and action texts that callers read through the getters match the moment of acceptance.
+ * The operator may select and copy from the bill and the result while the refresh goes on, so
+ * refresh changes only what differs in them and keeps the selection where it can.
  */
 #include "console/frmCompStop.h"
 
@@ -18,9 +20,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zk {
+namespace {
+
+// Gives one line of a memo its new text, replacing only the part that differs. The new part goes
+// in behind the old one before the old one is removed, so a selection that starts or ends at an
+// edge of the old part does the same at the new one.
+void updateBlock(const QTextBlock& block, const QString& text) {
+    const QString old = block.text();
+    if (old == text) {
+        return;
+    }
+    qsizetype head = 0;
+    while (head < qMin(old.size(), text.size()) && old.at(head) == text.at(head)) {
+        ++head;
+    }
+    // At least one old character is replaced where there is one: a digit that comes in front of
+    // a selected amount then belongs to the selection.
+    const qsizetype longestTail = qMin(old.size() - 1, text.size()) - head;
+    qsizetype tail = 0;
+    while (tail < longestTail &&
+           old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+        ++tail;
+    }
+    const int from = block.position() + int(head);
+    const int to = block.position() + int(old.size() - tail);
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.setPosition(to);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows `text` in the memo. With as many lines as before, the selection and the scroll position
+// stay; otherwise the text is set anew and only the scroll position is kept.
+void updateMemo(QPlainTextEdit& memo, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const QTextDocument* document = memo.document();
+    if (document->blockCount() != lines.size()) {
+        QScrollBar* bar = memo.verticalScrollBar();
+        const int top = bar->value();
+        memo.setPlainText(text);
+        bar->setValue(top);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        updateBlock(document->findBlockByNumber(i), lines.at(i));
+    }
+}
+
+// Shows `text` in the field. The selection keeps its distance from both ends of the text, so a
+// selected amount stays selected when it gains or loses a digit.
+void updateField(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        return;
+    }
+    const int start = field.selectionStart();  // -1: nothing is selected
+    const int behind = int(field.text().size()) - field.selectionEnd();
+    field.setText(text);
+    const int length = int(text.size()) - behind - start;
+    if (start >= 0 && length > 0) {
+        field.setSelection(start, length);
+    }
+}
+
+}  // namespace
+
 TformCompStop::TformCompStop(ZKServerCore& core, TClub& club, int computerId, QWidget* parent)
     : QDialog(parent),
       core_(core),
@@ -46,6 +121,8 @@
         picker->setDisplayFormat(QStringLiteral("d MMMM HH:mm:ss"));
     }
     memoBill_->setReadOnly(true);
+    // The refresh changes the bill in place; an undo history would grow with every change.
+    memoBill_->setUndoRedoEnabled(false);
     editResult_->setReadOnly(true);
     butOk_->setDefault(true);
 
@@ -92,7 +169,7 @@
     dtpStart_->setDateTime(s.start.toQDateTime());
     // The end time shown is the server's current time, as if the session ended now.
     dtpStop_->setDateTime(core_.gateway().ServerNow().toQDateTime());
-    memoBill_->setPlainText(club_.billLines(c).join(u'\n'));
+    updateMemo(*memoBill_, club_.billLines(c).join(u'\n'));
     const SessionMoney m = club_.money(c);
     // A zero or positive balance is money handed back; a negative one is collected and shown
     // without its sign. For example, -150 shows 150 under the CompStopActionMoneyGet caption.
@@ -100,8 +177,8 @@
     lblCompStopAction_->setText(Translate(back ? QStringLiteral("CompStopActionMoneyBack")
                                                : QStringLiteral("CompStopActionMoneyGet")));
     // The amount is followed by the currency text from the options.
-    editResult_->setText(moneyText(back ? m.balance : -m.balance) + u' ' +
-                         core_.options().Currency);
+    updateField(*editResult_, moneyText(back ? m.balance : -m.balance) + u' ' +
+                                  core_.options().Currency);
 }
 
 QString TformCompStop::billText() const {
